Two doubtful readings of a file leave no trace today. UTF-16 text that ends in half a code unit silently gets a U+FFFD. When the check for unmarked UTF-16 finds NUL bytes, nobody can see the counts behind its verdict, even when it lets the file pass. Provide optional diagnostic output for both cases, silent by default, with texts and results unchanged, so that damaged files can be explained.

When the bytes given to decode have an odd length in UTF-16, the last byte has no partner and becomes QChar::ReplacementCharacter. The resulting text no longer tells which byte that was, and a U+FFFD that really stood in the file looks the same. In problem, the counts evenNuls and oddNuls are reduced to little and big. If neither holds, the function returns an empty text, just as it does for clean text, although text in the 8-bit set should hold no NUL at all. Someone examining a truncated or damaged file has nothing to go on in either case.

The return values are the wrong place for these details. The header documents the wording that problem returns, a test compares it, and callers treat any non-empty text as a reason to refuse the file. An extra text for the undecided case would therefore reject files that pass today. A Qt logging category fits better. I give it QtInfoMsg as its threshold and log with qCDebug, so it stays silent until a logging rule turns on store.fileencoding.debug. Warnings would be shown by default and could disturb the output of the check command, which probably matters to scripts.

Take the bytes 41 00 42 decoded as Utf16LE. Today they give "A" followed by U+FFFD and nothing else. The text stays the same, but with the category enabled a message names UTF-16LE, the byte "42", offset 2 and the 3 bytes decoded. The offset counts within the bytes that decode receives, not within the file. IniDocument passes single lines and BatchFileEdit passes the bytes after the mark, so the message says "bytes decoded" rather than suggesting a file position.

For problem, take 61 62 00 63 64 65 66 67. There is one NUL at an even offset among 4 units, so big needs 1 * 2 >= 4 and fails; little fails as well, and the result is empty. The new message reports 1 even and 0 odd NULs among the first 8 of 8 bytes, with the first NUL at offset 2. For 48 00 69 00 the result is still the little-endian explanation, and the message adds 0 even and 2 odd NULs. I log the positive verdicts too, because the same counts explain a file that is refused unexpectedly. Bytes in which no NUL is counted produce no message, so ordinary files stay quiet even with the category enabled. The message gives both n and the full size, because the counts cover only the first n bytes.

The search for the first NUL and the hex conversion stand inside the qCDebug statements, so they run only when the category is enabled. Existing tests should pass as they are. A new test could enable the category, expect the messages for the two inputs above with QTest::ignoreMessage, and check that the returned texts are the same with the category on and off.

@@ -6,9 +6,15 @@
  */
 #include "store/FileEncoding.h"
 
+#include <QLoggingCategory>
+
 namespace FileEncoding {
 
 namespace {
+
+// Silent unless asked for, so that no command's output changes by itself:
+// QT_LOGGING_RULES="store.fileencoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileEncoding, "store.fileencoding", QtInfoMsg)
 
 // Enough of a file to tell UTF-16 without its mark from text in the 8-bit set.
 constexpr qsizetype kSniffBytes = 4096;
@@ -50,8 +56,14 @@
     // last byte becomes one U+FFFD.
     for (; i + 1 < bytes.size(); i += 2)
         text.append(QChar(unitAt(bytes, i, kind)));
-    if (i < bytes.size())
+    if (i < bytes.size()) {
+        // The text itself no longer tells which byte the U+FFFD stands for.
+        qCDebug(lcFileEncoding) << (kind == Kind::Utf16LE ? "UTF-16LE" : "UTF-16BE")
+                                << "text ends in half a unit, read as U+FFFD: byte"
+                                << bytes.last(1).toByteArray().toHex() << "at offset" << i
+                                << "of the" << bytes.size() << "bytes decoded";
         text.append(QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -97,6 +109,19 @@
     // as neither.
     const bool little = oddNuls * 2 >= units && oddNuls > evenNuls;
     const bool big = evenNuls * 2 >= units && evenNuls > oddNuls;
+    // The result does not show how close the verdict was, and NULs that fit neither order pass
+    // without a word; the counts tell both.
+    if (evenNuls + oddNuls > 0) {
+        const char *verdict = "taken for neither byte order of UTF-16:";
+        if (little)
+            verdict = "taken for UTF-16LE without its mark:";
+        else if (big)
+            verdict = "taken for UTF-16BE without its mark:";
+        qCDebug(lcFileEncoding) << "bytes with NULs" << verdict << evenNuls << "at even and"
+                                << oddNuls << "at odd offsets among the first" << n << "of"
+                                << bytes.size() << "bytes, the first NUL at offset"
+                                << bytes.indexOf('\0');
+    }
     if (!little && !big)
         return {};
     return QStringLiteral("it is %1 UTF-16 text without a byte-order mark, which is not guessed "
